An automation script can tap a point or a node, but it can't press and hold either one. The release always follows in the next frame, so a script can't check anything that reacts to a long press. Please add two script commands, `hold X Y SECONDS` and `hold-node NODE-PATH SECONDS`. Each should keep the finger down at one place for that much game time and then lift it. SECONDS must be a number above 0. Failure messages should name the command as the script wrote it. Existing scripts, and the messages for `tap` and `tap-node`, must stay as they are.

The touch commands in the `Syntaxes` table are `tap`, `tap-node`, `drag` and `pinch`. `tap` takes exactly two arguments and `tap-node` exactly one, so neither has room for a duration. When a tap is under way, `Continue` sees `_phase == 1`, sets the phase to 2 and queues `SDL_FINGERUP` at `_screenFrom` straight away. The finger is therefore down for a single frame step, and nothing in a script can lengthen that.

The nearest workaround is a `drag` whose two points are the same. That probably queues a finger movement in every frame, which isn't what a resting finger does, and a gesture recognizer might treat it differently. It also takes coordinates only, so a script can't aim it at a node by path. A long press on a named node is the case a scripted check wants most, so I want a command that says what it means.

The obvious alternative is an optional third argument on `tap` and an optional second one on `tap-node`. I decide against it because the argument limits and the usage text in the table feed the error messages. `tap` would start to say that it takes 2 or 3 arguments, and its usage would change as well. The tests compare script errors as exact text, and a forgotten word in a `tap` line is a likely case among them. Two new command names leave those rows of the table untouched.

A new command would normally get its own `AutomationCommandType`, but that enum is declared in the header, and I want to keep the change inside this source file. It isn't needed either. A hold is a tap whose release comes later, and `AutomationCommand` already has a `seconds` field that a tap leaves at its default of 0. So `hold` maps to `Tap` and `hold-node` to `TapNode`, both with `seconds` above 0. The aiming, the on-screen check and the press are then shared.

The cost of sharing a type is that the type alone no longer gives the command's name. `CommandName` looks up the first row with a matching type, so it would call every hold a tap. I make it take the whole command and use a small `IsHold` helper, which checks for one of the two tap types with positive seconds. Its three callers have to pass the command instead of `command.type`: the message in `Finish` about the game quitting early, the debug line in `OnEndOfFrame`, and the off-screen message in `CheckOnScreen`.

Two more messages need care. In `Begin`, the failures for a missing node and an inactive node have `tap-node` written into the format string. A failing `hold-node` would report itself under the wrong name there, so both take the name from `CommandName`. For an ordinary `tap-node` the name comes out as `tap-node`, so its text is the same as today.

On the parsing side, both cases need the same optional read, so I put it in one local lambda, `readHoldSeconds`, which takes the index where SECONDS would stand. If there is no such word, it returns an empty string and leaves `seconds` alone, which is the plain tap. Otherwise it reads the number through `numbersFrom` and refuses anything that isn't above 0. The table sets the minimum and maximum argument counts of `hold` to 3 and of `hold-node` to 2, so a hold without its duration should be refused by the count check before this code runs.

Zero has to be refused rather than accepted as a quick tap. `seconds` is the only thing that tells a hold from a tap, so a hold of 0 would run and report itself as a tap. With the check, `hold-node Popup/Close 0` gives the problem text `hold-node: SECONDS must be more than 0`. The lambda reads `numbers.back()`, because the value sits at index 2 for `hold` and at index 0 for `hold-node`, where nothing was read before it.

For the timing, `Continue` already has `timeIsUp`, which drags rely on and which probably compares the game time since the command began with `command.seconds`. In phase 1 a hold that isn't up yet returns `Progress::Waiting` without touching the phase, so the same test runs again at the end of the next frame. Once the time is up, it goes on to the existing release. I guard this with `IsHold` so that taps and keys go straight to their release whatever the clock says.

Take `hold 540 960 0.8`. At present the table has no row called `hold`, so the line is refused, and `tap 540 960 0.8` is refused for its third argument. With the new rows the line becomes a `Tap` at (540, 960) with `seconds` 0.8. At the scripted frame step of 16,666,667 ns, 47 frames make about 0.783 s and 48 frames just over 0.8 s, so the release is queued at the end of the 48th frame after the press. By contrast, `tap 540 960` has no word at index 2, keeps `seconds` at 0 and releases one frame after the press.

A hold shorter than one frame behaves like a tap, since the release can't come before the next frame. The release goes to `_screenFrom`, the point that was pressed, even if the node has moved or vanished meanwhile. I think that is right: a real finger stays where it is, and a long press may well open something that hides the node. Failing the command in that case would reject legitimate scripts.

Tests should pin down the parsed commands for both forms, including that plain taps still have `seconds` equal to 0. They should also cover the refusals for a missing, zero, negative and non-numeric SECONDS, with `hold` or `hold-node` in the text. A playback test should count the frames between the finger-down and finger-up events for a hold and for a tap. Another should check that a `hold-node` on a missing node fails under its own name.

@@ -47,11 +47,15 @@
     std::size_t maxArguments;
 };
 
-constexpr std::array<Syntax, 10> Syntaxes{{
+// hold and hold-node press like tap and tap-node, but lift the finger only after SECONDS of game
+// time. They share the taps' command types, with the command's seconds set.
+constexpr std::array<Syntax, 12> Syntaxes{{
     {"wait", AutomationCommandType::Wait, "wait SECONDS", 1, 1},
     {"wait-until", AutomationCommandType::WaitUntil, "wait-until NODE-PATH [SECONDS]", 1, 2},
     {"tap", AutomationCommandType::Tap, "tap X Y", 2, 2},
     {"tap-node", AutomationCommandType::TapNode, "tap-node NODE-PATH", 1, 1},
+    {"hold", AutomationCommandType::Tap, "hold X Y SECONDS", 3, 3},
+    {"hold-node", AutomationCommandType::TapNode, "hold-node NODE-PATH SECONDS", 2, 2},
     {"drag", AutomationCommandType::Drag, "drag X1 Y1 X2 Y2 SECONDS", 5, 5},
     {"pinch", AutomationCommandType::Pinch, "pinch X Y FROM-DISTANCE TO-DISTANCE SECONDS", 5, 5},
     {"key", AutomationCommandType::Key, "key escape|back|enter", 1, 1},
@@ -80,9 +84,20 @@
     return nullptr;
 }
 
-std::string_view CommandName(AutomationCommandType type) {
+// Whether a tap keeps its finger down for a time; a plain tap has no seconds.
+bool IsHold(const AutomationCommand& command) {
+    const bool isTap =
+        command.type == AutomationCommandType::Tap || command.type == AutomationCommandType::TapNode;
+    return isTap && command.seconds > 0.0;
+}
+
+// The command's name as the script wrote it.
+std::string_view CommandName(const AutomationCommand& command) {
+    if (IsHold(command)) {
+        return command.type == AutomationCommandType::Tap ? "hold" : "hold-node";
+    }
     for (const Syntax& syntax : Syntaxes) {
-        if (syntax.type == type) {
+        if (syntax.type == command.type) {
             return syntax.name;
         }
     }
@@ -183,6 +198,21 @@
         return {};
     };
     std::string problem;
+    // Reads a hold's SECONDS at `index`; a plain tap has no such word and keeps its 0 seconds.
+    const auto readHoldSeconds = [&](std::size_t index) -> std::string {
+        if (index >= arguments.size()) {
+            return {};
+        }
+        std::string wrong = numbersFrom(index, {"SECONDS"});
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        if (numbers.back() <= 0.0) {
+            return fmt::format("{}: SECONDS must be more than 0", syntax.name);
+        }
+        command.seconds = numbers.back();
+        return {};
+    };
     switch (syntax.type) {
         case AutomationCommandType::Wait:
             if (!(problem = numbersFrom(0, {"SECONDS"})).empty()) {
@@ -210,10 +240,16 @@
             if (!(problem = numbersFrom(0, {"X", "Y"})).empty()) {
                 return problem;
             }
+            if (!(problem = readHoldSeconds(2)).empty()) {
+                return problem;
+            }
             command.point = Vec2(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
             return {};
         case AutomationCommandType::TapNode:
             command.argument = arguments[0];
+            if (!(problem = readHoldSeconds(1)).empty()) {
+                return problem;
+            }
             break;
         case AutomationCommandType::Drag:
             if (!(problem = numbersFrom(0, {"X1", "Y1", "X2", "Y2", "SECONDS"})).empty()) {
@@ -410,7 +446,7 @@
         if (_next < _commands.size()) {
             const AutomationCommand& command = _commands[_next];
             _failure = fmt::format("{}:{}: the game quit before {} was done", _fileName, command.line,
-                                   CommandName(command.type));
+                                   CommandName(command));
         } else {
             _failure = fmt::format("{}: the game quit before the script began", _fileName);
         }
@@ -432,7 +468,7 @@
         } else {
             _running = true;
             _phase = 0;
-            Log::Debug("[Automation] {}:{}: {}", _fileName, command.line, CommandName(command.type));
+            Log::Debug("[Automation] {}:{}: {}", _fileName, command.line, CommandName(command));
             progress = Begin(command);
         }
         if (progress == Progress::Waiting) {
@@ -469,7 +505,7 @@
     if (screenPoint.x >= 0.0f && screenPoint.y >= 0.0f && screenPoint.x < size.x && screenPoint.y < size.y) {
         return true;
     }
-    problem = fmt::format("{}: the point at screen pixel ({}, {}) is off the {}x{} screen", CommandName(command.type),
+    problem = fmt::format("{}: the point at screen pixel ({}, {}) is off the {}x{} screen", CommandName(command),
                           TreeDump::Number(screenPoint.x), TreeDump::Number(screenPoint.y), Screen::Width(), Screen::Height());
     return false;
 }
@@ -492,10 +528,11 @@
             } else {
                 const Node* node = FindNode(command.argument);
                 if (!node) {
-                    return Fail(command, fmt::format("tap-node: there is no node '{}'", command.argument));
+                    return Fail(command, fmt::format("{}: there is no node '{}'", CommandName(command),
+                                                     command.argument));
                 }
                 if (!node->ActiveInHierarchy()) {
-                    return Fail(command, fmt::format("tap-node: '{}' is inactive", command.argument));
+                    return Fail(command, fmt::format("{}: '{}' is inactive", CommandName(command), command.argument));
                 }
                 _screenFrom = Canvas::LocalToScreen(*node, node->LocalRect().Center());
             }
@@ -583,9 +620,12 @@
         case AutomationCommandType::Tap:
         case AutomationCommandType::TapNode:
         case AutomationCommandType::Key:
-            // The press went in one frame; the release goes in the next; the frame after that
-            // has seen it.
+            // The press went in one frame; the release goes in the next, or for a hold in the
+            // first one that finds its time up; the frame after that has seen it.
             if (_phase == 1) {
+                if (IsHold(command) && !timeIsUp) {
+                    return Progress::Waiting;
+                }
                 _phase = 2;
                 const bool queued = command.type == AutomationCommandType::Key ? PushKey(SDL_KEYUP, command.key)
                                                                                : PushTouch(SDL_FINGERUP, 0, _screenFrom);
